A box template accepts cells and full-width rows that do not fit its grid. Writing a cell outside the table stores an entry the getters do not show, and a large enough row or column number overwrites a real cell instead. A full-width row can start below the last row, run past it, cover zero rows or overlap another one, and cellSpan reports it as given. Asking cellSpan about a position outside the grid can also return a real row's span. Builders should only be able to produce layouts that fit the grid, with the most recent full-width row winning an overlap. Valid, non-overlapping layouts must stay as they are.

The getters and the builders disagree about where the grid ends. findCell compares row and column with m_rowCount and m_columnCount and returns nullptr outside them. cell, on the other hand, goes straight to m_cells with operator[], and its own comment admits that a cell written outside the table stays invisible to the getters. setFullWidthRow also stores whatever it is given, and cellSpan rejects only negative positions.

An invisible entry is the milder half of the problem. cellKey keeps the row in the lower 16 bits and shifts the column into the upper 16, so numbers that do not fit are cut off. Row 65536 in column 0 gives key 0, which is also the key of cell (0, 0). Column 65536 in row 0 is shifted out completely and gives key 0 as well. A bad index can therefore overwrite the first cell of the box.

Take a template with five rows and the statement cell(65536, 0).field = 24. Today cellField(0, 0) returns 24 afterwards, although nobody addressed that cell. With the new check, cell recognises the position as outside the grid before any key is computed, and cellField(0, 0) keeps its previous value. The same key problem affects reading spans: if row 0 is full width, cellSpan(65536, 0) returns true today, whereas it returns false once it uses the same range test as findCell.

Spans have further trouble, because a view has to lay them out. In the same five-row template, setFullWidthRow(3, 4) stores a rowSpan of 4, although only rows 3 and 4 exist. I limit the stored value to m_rowCount - row, which is 2 here. A call such as setFullWidthRow(3, 2) already fits, so cellSpan still fills in 2 rows and 2 columns for it.

Overlap is the case that needs a real decision. After setFullWidthRow(1, 3) and setFullWidthRow(2, 1), cellSpan today reports three rows at (1, 0) and one row at (2, 0), so row 2 belongs to two spans at once. No reader can lay that out sensibly. I let the later call win, because inserting at the same row already replaces the earlier span, and extending that rule to neighbouring rows is the least surprising choice.

In practice, releaseRows runs before the new span is inserted. An earlier span that starts above the new one and reaches into it is shortened so that it ends just before it, and a span that starts inside the claimed rows is removed. In the example, (1, 0) ends up with one row, (2, 0) has one row, and row 3 returns to two separate cells. I do not split the old span to keep row 3 wide, because that would create a span starting at a cell the builder never named. Its content would come from a cell that had been covered until then.

A row count below 1 also needs a meaning. Today it is stored as it is, and cellSpan returns true with a rowSpan of 0 or less, which describes no area. Since the call replaces whatever span starts at that row, I read such a count as a request for no span there and remove the entry. This has to happen before releaseRows, because an empty claim in the middle of a taller span would otherwise shorten that span for no reason.

For cell, the difficulty is the return type. It returns a mutable reference that callers assign through, so there is no neutral way to report failure, and neither a null result nor a changed signature would fit the existing callers. I return a discarded cell instead, reset to its defaults on each request. The write still goes nowhere the getters can see, as it does today for most positions outside the grid, but it no longer grows the hash or reaches a real cell. An assertion would be louder, but it would turn a call that is mostly harmless today into an abort in debug builds, and it would do nothing in release builds.

The discarded cell is thread_local rather than a plain static like neutralFont and neutralValue. Those two are const, so sharing them is safe, but this one is written to, and two templates built on different threads should not race over it. The price is that two references to positions outside the grid, taken on the same thread, refer to the same object, and the second request resets it. Nothing written there is meant to be read back, so I accept that and say so in its comment.

Not inserting such cells has another benefit. The box builders hold references to two cells at the same time, for example to (0, 0) and (0, 1). An insertion into a QHash may rehash and, depending on the Qt version, move its values, so a stray cell call between taking and using those references could leave them dangling. Keeping positions outside the grid away from operator[] removes that risk.

The range test now lives in one helper, insideGrid, which findCell, cellSpan, cell and setFullWidthRow share. It takes the template through its interface and asks for rowCount and columnCount, so a call passes only the position and not four integers that are easy to swap. setFirstCellBold then no longer needs its own check for an empty template: cell(0, 0) lies outside an empty grid, so the bold flag lands on the discarded cell and nothing is stored. Its old comment would be false after this, so it goes together with the check.

The visible differences are limited to calls that do not fit the grid, to row counts below 1 and to overlapping full-width rows. The standard box builder passes a variable row and row count to setFullWidthRow, so it still has to be checked that none of its layouts relies on an overrun or an overlap. I expect that none does, because such a layout would probably already look wrong on screen.

Tests should pin down the limits with a five-row template. Writing cell(65536, 0) and cell(0, 65536) must leave cell (0, 0) alone, and cellSpan(65536, 0) must return false while row 0 is full width. setFullWidthRow(3, 4) must report two rows, setFullWidthRow(5, 1) must report no span, and a count of 0 must remove an existing span at its row without touching a taller one that covers the row from above. The overlap of (1, 3) with (2, 1) should be checked in both call orders: in the reverse order, the span at row 2 disappears and the one at row 1 keeps its three rows.

@@ -3,7 +3,8 @@
  * through findCell and fall back to a neutral result when it finds nothing, so callers need no
  * range check of their own. Titles come from the cell itself or from a replaceable title source. A
  * layout is built through cell, setFullWidthRow and setFirstCellBold, and clone copies it under a
- * new name.
+ * new name. The builders keep the layout inside the grid: a write to a cell outside it is
+ * discarded, and full-width rows are cut to the rows that exist and never overlap each other.
  */
 #include "views/network/NetworkTaskItemModelTemplate.h"
 
@@ -27,6 +28,42 @@
     static const QVariant value;
     return value;
 }
+
+// The one range test for getters and builders. It has to come before cellKey, which keeps only 16
+// bits of the row and of the column: row 65536 would get the key of row 0.
+bool insideGrid(const INetworkTaskItemModelTemplate &grid, int row, int column) {
+    return row >= 0 && column >= 0 && row < grid.rowCount() && column < grid.columnCount();
+}
+
+// Takes the writes to cells outside the grid. Every request resets it, so nothing written there
+// is meant to be read back. One per thread, because unlike the neutral values it is written to.
+CNetworkTaskItemModelCell &discardedCell() {
+    static thread_local CNetworkTaskItemModelCell cell;
+    cell = CNetworkTaskItemModelCell();
+    return cell;
+}
+
+// The row part of a key made by cellKey.
+int rowOfKey(quint32 key) {
+    return int(key & 0xffffu);
+}
+
+// Frees the rows from firstRow on for a new full-width span. A span that starts above them and
+// reaches into them is shortened to end before firstRow; a span that starts in them is removed.
+// Rows that such a span covered beyond the freed ones go back to separate cells.
+void releaseRows(QHash<quint32, CNetworkTaskItemModelSpan> &spans, int firstRow, int rowCount) {
+    const int endRow = firstRow + rowCount;
+    for (auto it = spans.begin(); it != spans.end();) {
+        const int spanRow = rowOfKey(it.key());
+        if (spanRow >= firstRow && spanRow < endRow) {
+            it = spans.erase(it);
+            continue;
+        }
+        if (spanRow < firstRow && spanRow + it->rowSpan > firstRow)
+            it->rowSpan = firstRow - spanRow;
+        ++it;
+    }
+}
 }  // namespace
 
 // The row count is clamped to 0 through 65535: -3 gives an empty template and 70000 gives 65535
@@ -45,7 +82,7 @@
 }
 
 const CNetworkTaskItemModelCell *CNetworkTaskItemModelTemplate::findCell(int row, int column) const {
-    if (row < 0 || column < 0 || row >= m_rowCount || column >= m_columnCount)
+    if (!insideGrid(*this, row, column))
         return nullptr;
     const auto it = m_cells.constFind(cellKey(row, column));
     return it == m_cells.constEnd() ? nullptr : &*it;
@@ -94,7 +131,7 @@
 
 // On false the two output arguments are left untouched, so callers must not read them then.
 bool CNetworkTaskItemModelTemplate::cellSpan(int row, int column, int &rowSpan, int &columnSpan) const {
-    if (row < 0 || column < 0)
+    if (!insideGrid(*this, row, column))
         return false;
     const auto it = m_spans.constFind(cellKey(row, column));
     if (it == m_spans.constEnd())
@@ -120,24 +157,34 @@
     m_columnTitles = source ? source : &defaultColumnTitles();
 }
 
-// Unlike findCell this checks no range, and operator[] creates a missing entry. A cell written
-// outside the table would stay invisible to the getters.
+// Outside the grid the caller gets a cell that belongs to no template, so the write has no effect
+// and m_cells keeps exactly the cells of the grid.
 CNetworkTaskItemModelCell &CNetworkTaskItemModelTemplate::cell(int row, int column) {
+    if (!insideGrid(*this, row, column))
+        return discardedCell();
     return m_cells[cellKey(row, column)];
 }
 
 // The span starts in column 0 and covers two columns; rowCount is how many rows it takes.
 // setFullWidthRow(3, 2) covers rows 3 and 4, and cellSpan reports it only for cell (3, 0).
+// A row outside the grid is ignored, and a span that runs past the last row ends there. Where
+// spans overlap the later call wins. A rowCount below 1 removes the span that starts at the row.
 void CNetworkTaskItemModelTemplate::setFullWidthRow(int row, int rowCount) {
+    if (!insideGrid(*this, row, 0))
+        return;
+    // Not left to releaseRows: an empty claim would still shorten a span that covers the row.
+    if (rowCount < 1) {
+        m_spans.remove(cellKey(row, 0));
+        return;
+    }
     CNetworkTaskItemModelSpan span;
     span.columnSpan = 2;
-    span.rowSpan = rowCount;
+    span.rowSpan = qMin(rowCount, m_rowCount - row);
+    releaseRows(m_spans, row, span.rowSpan);
     m_spans.insert(cellKey(row, 0), span);
 }
 
 void CNetworkTaskItemModelTemplate::setFirstCellBold() {
-    // Without this check, cell(0, 0) would add an entry to an empty template.
-    if (m_rowCount == 0 || m_columnCount == 0)
-        return;
+    // In an empty template cell(0, 0) is outside the grid, and the write is discarded.
     cell(0, 0).font.setBold(true);
 }
